NameIndex::Rebuild drops the present names before it knows that the new list can be indexed. If memory runs out halfway, the index is left as a mix of the old list and the new one. A list whose kept text, line breaks included, goes past what a 32-bit offset can address is accepted silently, and its later names come back wrong.

Rebuild should refuse such a list with an EListError that states the limit. Whenever Rebuild fails, the names indexed before should stay fully usable. Lists that fit must be indexed exactly as today.

Rebuild works directly on the members. It clears FEntries first, reserves room in it, fills it while it scans the text, writes FText along the way or at the end of the scan, and finally refills FSlots and sets FShift. Each of those members describes the others: a slot holds an entry number, and an entry holds an offset into the text. They are only meaningful as a set, and during most of Rebuild they are not one.

That matters because several steps can throw. FEntries.reserve, push_back, the appends to FText and FSlots.assign can all allocate. If any of them fails, the exception leaves Rebuild with some members new and some old, and nothing puts the old ones back. A caller that catches the exception and carries on has an index that answers for neither list.

The second weakness is silent. Kept counts the bytes of the kept text as a std::size_t, but each entry stores it through a static_cast to std::uint32_t. Once the kept text passes 4294967295 bytes the cast wraps, and the later entries point back near the start of the text. Nothing checks for this, so the index is built and its later names are simply the wrong ones.

Such a list is unusual, but the limit comes from the entry layout and should be stated rather than discovered. The entry layout lives in the header, and 32-bit offsets keep the table compact, so I do not want to widen them for a case that will hardly ever occur. Refusing the list is the honest answer. EListError from SysUtils.h fits, since it is the existing exception for list trouble and this source already includes that header.

Refusing raises the question of what remains afterwards, and this is why the two weaknesses belong together. An exception thrown on purpose from the middle of the scan would make the half-built state easier to reach. So the new index has to be complete before it replaces anything: Entries, Slots and Shift become locals, and the members are assigned only at the end.

The final assignments are moves of a std::string and of two vectors with the standard allocator, plus one int. None of them allocates or throws, so there is no point at which only some of the members have changed. The text needs no extra member or copy either. Text is a by-value parameter, so it can hold the kept form itself: it is shortened in place when the list already has that form, or it receives the rewritten string when it does not. The duplicate check then compares names through Text.data() instead of FText.data(), with the same offsets.

I considered measuring the list in a first pass and clearing the members only if it fits. That would handle the size limit, but not a failed allocation later on, and it would scan every list twice. Catching exceptions and clearing everything would give a consistent index, but an empty one, and the previous names would be lost for no good reason.

The limit also cannot be tested on Text.size() up front. A NUL ends the list, so a large buffer may hold a short list. In the other direction, a line that ends in a lone LF grows by one byte when it is written with CR LF, so the kept text can be longer than the one passed in. The right quantity is the running Kept after each name and its two break bytes, which the loop already computes. I make Kept a std::uint64_t so that the sum is exact whatever the width of std::size_t.

One limit is enough. Each entry takes at least two bytes of kept text, even for an empty line, so a kept text of at most 4294967295 bytes has at most 2147483647 entries. The entry numbers therefore fit the std::int32_t slots, and the length of a name fits its 32-bit field because it is smaller than the whole text. The same bound keeps the slot table at 2 to the power of 32 slots or fewer, so the shift never goes below zero.

Take the boundary as an example. Suppose Kept is 4294967290 and the next three names have three bytes each. Today their offsets are computed as 4294967290, 4294967295 and 4294967300, and the last one is stored as 4, so that name is read from near the start of the text. With the check, the first of the three brings the total to exactly 4294967295 and is accepted. The second would bring it to 4294967300, so Rebuild throws there and the old index is untouched.

For an ordinary list nothing changes. "Alpha\nBeta\r\n" gives offsets 0 and 7 and the kept text "Alpha\r\nBeta\r\n" of 13 bytes, both before and after. For the failure case, take an index of four names, which has 16 slots, and a new list of 100 names, which needs 256. If FSlots.assign fails today, FEntries and FText already describe the 100 names while the slots and FShift still belong to the four. With locals, the same failure happens while Slots is constructed, and all four old names are still found.

The price is memory. The old entries, slots and text now live until the new ones are complete, and a repeated Rebuild no longer reuses the capacity of the member vectors. That is inherent in keeping the old list available, and it amounts to a few allocations per Rebuild rather than one per name. The check itself is one addition and one comparison for each line, which should be small beside hashing the line.

Callers need no change to compile. The dialog passes PaletteText by copy, and the page group switch moves its Pages in. A text that was moved in is consumed even when Rebuild refuses it, as with any by-value parameter, so only the index is preserved and not the caller's string. Whether those callers sit under a handler for Exception still has to be checked, but they can already meet std::bad_alloc from the same call today.

A test should pin down that rebuilding an index that already holds names gives the same entries, kept text and lookups as before, for lists with CR LF, lone LF and no final break. The refusal can be tested with one name of 4294967294 bytes, whose kept size is 4294967296: Rebuild must raise EListError, and the earlier names must still be found at their old positions. That needs over four gigabytes, so it probably belongs in an optional test rather than in the regular run.

@@ -1,8 +1,30 @@
 #include "NameIndex.h"
 
+#include <limits>
 #include <utility>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The most bytes a kept text may take, line breaks included: an entry holds
+// its offset in 32 bits. This bounds the number of entries as well: each
+// takes two bytes at the least, so there are fewer than 2^31 of them, and
+// their numbers fit the slots.
+constexpr std::uint64_t MaxKept = std::numeric_limits<std::uint32_t>::max();
+
+// The size of a kept text of Kept bytes once a name of Length bytes and its
+// line break are added. Raises EListError when that is more than an index
+// can hold.
+std::uint64_t KeptWith(std::uint64_t Kept, std::size_t Length) {
+  const std::uint64_t Size = Kept + Length + 2;
+  if (Size > MaxKept)
+    throw EListError("The list is too long to index: its names and line breaks take more than " +
+                     IntToStr(static_cast<Int64>(MaxKept)) + " bytes");
+  return Size;
+}
+
+}  // namespace
 
 NameIndex::NameIndex() {
   for (int C = 0; C < 256; ++C)
@@ -11,12 +33,15 @@
 }
 
 void NameIndex::Rebuild(std::string Text) {
-  FEntries.clear();
+  // The new index is made beside the present one and takes its place only
+  // when it is complete: a list that is refused, or that memory runs out
+  // for, leaves the names indexed before as they were.
+  std::vector<TEntry> Entries;
   // Room for the entries at once, rather than the table copied over and
   // over as it grows by doubling: a name takes a few bytes and its line
   // break two, so an entry per eight bytes of text is mostly room enough,
   // and is no more than half again the text's own size.
-  FEntries.reserve(Text.size() / 8 + 1);
+  Entries.reserve(Text.size() / 8 + 1);
   // The kept text has every name followed by CR LF. A list's own text has
   // that form already and is kept whole (up to a NUL, where the lists end
   // a text), without a copy; any other is written out from its first line
@@ -25,57 +50,69 @@
   const char* const End = Begin + Text.size();
   const char* P = Begin;
   bool Written = false;
-  std::size_t Kept = 0;
+  std::string Rewritten;
+  std::uint64_t Kept = 0;
   while (*P != '\0') {
     const char* const First = P;
     const TScanned Line = ScanLine(P, End);
     P = Line.Last;
     const auto Length = static_cast<std::size_t>(P - First);
-    FEntries.push_back({static_cast<std::uint32_t>(Kept), static_cast<std::uint32_t>(Length),
-                        Finish(Line.Hash, Length)});
-    Kept += Length + 2;
+    // Checked line by line: the size of Text does not tell, as a NUL may end
+    // the list early and a lone CR or LF is kept as two bytes.
+    const std::uint64_t Offset = Kept;
+    Kept = KeptWith(Offset, Length);
+    Entries.push_back({static_cast<std::uint32_t>(Offset), static_cast<std::uint32_t>(Length),
+                       Finish(Line.Hash, Length)});
     if (!Written && !(P[0] == '\r' && P[1] == '\n')) {
       Written = true;
-      FText.assign(Begin, First);
+      Rewritten.assign(Begin, First);
     }
     if (Written) {
-      FText.append(First, P);
-      FText += "\r\n";
+      Rewritten.append(First, P);
+      Rewritten += "\r\n";
     }
     if (*P == '\r')
       ++P;
     if (*P == '\n')
       ++P;
   }
-  if (!Written) {
+  // From here on Text is the kept text, which the entries' offsets refer to.
+  if (Written)
+    Text = std::move(Rewritten);
+  else
     Text.resize(static_cast<std::size_t>(P - Begin));
-    FText = std::move(Text);
-  }
 
   std::size_t Size = 16;
   int Bits = 4;
-  while (Size < 2 * FEntries.size()) {
+  while (Size < 2 * Entries.size()) {
     Size *= 2;
     ++Bits;
   }
-  FSlots.assign(Size, -1);
-  FShift = 32 - Bits;
+  std::vector<std::int32_t> Slots(Size, -1);
+  const int Shift = 32 - Bits;
   const std::size_t Mask = Size - 1;
-  for (std::size_t i = 0; i < FEntries.size(); ++i) {
-    const TEntry& E = FEntries[i];
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const TEntry& E = Entries[i];
     // The first entry of a name is the one found; later ones are not indexed.
-    for (std::size_t Slot = E.Hash >> FShift;; Slot = (Slot + 1) & Mask) {
-      const std::int32_t At = FSlots[Slot];
+    for (std::size_t Slot = E.Hash >> Shift;; Slot = (Slot + 1) & Mask) {
+      const std::int32_t At = Slots[Slot];
       if (At < 0) {
-        FSlots[Slot] = static_cast<std::int32_t>(i);
+        Slots[Slot] = static_cast<std::int32_t>(i);
         break;
       }
-      const TEntry& Other = FEntries[static_cast<std::size_t>(At)];
+      const TEntry& Other = Entries[static_cast<std::size_t>(At)];
       if (Other.Hash == E.Hash && Other.Length == E.Length &&
-          SameFolded(FText.data() + E.Offset, FText.data() + Other.Offset, E.Length))
+          SameFolded(Text.data() + E.Offset, Text.data() + Other.Offset, E.Length))
         break;
     }
   }
+
+  // The index is complete. Moving it in allocates nothing and cannot fail,
+  // so the members always belong to one and the same list.
+  FText = std::move(Text);
+  FEntries = std::move(Entries);
+  FSlots = std::move(Slots);
+  FShift = Shift;
 }
 
 std::uint64_t NameIndex::FoldedBytes(std::uint64_t W) const {
